The link intent's record is described twice in the link leftovers code: one function writes its three fields, and another takes them apart again in the middle of opening folders and deleting temporaries. The name of the link file is likewise spelled out a second time as a stem, and the check for its temporaries rests on a sum of lengths. A change to either would be easy to make in one place and miss in the other. Keep each of these facts in one place and make the settling code easier to follow. Stored records, settling results and the temporaries chosen for removal must stay as they are.

The record of a link intent has three fields: "folder", "device" and "inode". `begin_link_intent` builds it as a JSON literal, and `settle_link` reads it back with its own `contains` checks and conversions. Nothing ties the two together. If a key were misspelled on one side, the code would still compile, and `settle_link` would answer true for every such record, because a missing field counts as nothing to do. The temporary would then stay in the user's folder without any sign of a failure.

`settle_link` also does three jobs in one body. It validates the record, it decides what a failed open means, and it compares identities before it removes anything. The early `return true` lines mean different things: some say that the record is unusable, and the last one says that the work is done. A reader has to separate these cases before the actual settling becomes clear.

I introduce a small struct, `LinkRecord`, that holds the path and a `FileIdentity`. Two functions stand beside it: `link_record_json` writes the three keys and `read_link_record` reads them. The keys remain plain literals, since both uses are now next to each other and named constants would add more lines than safety. `FileIdentity` already has the equality that `settle_link` needs, so the struct does not carry two loose numbers.

`read_link_record` gives nothing when the value is not an object, when "folder" is missing or not a string, or when either number is missing or does not fit. These are exactly the cases in which `settle_link` answers true before it touches the file system. The lambda in `settle_left_links` therefore returns `!record || settle_link(*record, before)`, which keeps an unusable record settled. Giving false there would be wrong, because the intent would be kept and tried again at each start with no chance of success.

The failed open becomes its own question, `no_folder_at`. It looks at the path without following a link and answers true when nothing is there or when the entry is not a folder. A failed look-up answers false, and so does a folder that exists but would not open, so both are still tried again. The condition itself is the present one; it only gains a name that says what it decides.

With the record {"folder": "/work/thesis", "device": 2049, "inode": 131}, the present code opens "/work/thesis" and compares its identity with `FileIdentity{2049, 131}`. The new code reads the same values into a `LinkRecord` and compares with `record.identity`, which is the same pair. If another folder with inode 200 now stands at that path, the comparison fails in both versions, nothing is removed, and the answer is true. With {"folder": "/work/thesis", "device": 2049}, the present code stops at `!inode` and returns true; the new code gets no record from `read_link_record`, and the lambda returns true.

The stem ".quillora-sync" repeats a name that the program already has as `k_link_file_name`, which is ".quillora-sync.json". The comment even defines the stem as that name without its extension, so the code can compute it. `rfind('.')` on the file name gives position 14, and the first 14 characters are exactly the present literal. Both `substr` and `rfind` of `std::string_view` are constexpr, so the stem remains a compile-time constant.

`is_link_temporary` currently compares a total length, then a prefix, then the general shape, and needs a comment with arithmetic to justify it. I ask for the general shape first and then compare everything before the 41-character tail with the stem. This is the same condition, because a name of the stem's length plus 41 that starts with the stem is one whose part before the tail equals the stem. For ".quillora-sync.<uuid>.tmp" with a 36-character uuid, that part is ".quillora-sync" and the answer is true. For ".quillora-sync-old.<uuid>.tmp" it is ".quillora-sync-old" and the answer is false, as today. A name shorter than the tail should already be refused by `is_atomic_temporary_name`, which requires a stem of at least one character.

The listing loop in `remove_abandoned_link_temporaries` is an endless loop whose second statement is its real end condition. A `for` header that holds `entry && *entry` says the same directly. I considered `Folder::rest`, which would take all entries at once, but it fails as a whole on a read error. The names found before the error would then be lost, while the comment above the loop promises that they are still removed. The entry's name is valid only until the following call of `next`, and `emplace_back` copies it before the loop header makes that call.

The settling functions now take the moment as a `timespec`, converted once in `settle_left_links` instead of once for each folder whose identity matches. The conversion depends on `started` alone, so each record gets the same value as before. The lambda captures it by value, just as it captures `started` today, so nothing depends on how long the callback is kept.

The stored form does not change. The keys, the string from `native()` and the two unsigned numbers are the same, so a record left by a kill under the present code is still read. No declaration changes either: the backend and the other leftovers code call `settle_left_links` and `file_time_of` as they do now. The opening comment describes the record's content, and that description belongs beside the struct, so the comment points there instead. `<cstdint>` joins the includes because the number helper names `std::uint64_t`.

Tests should pin the behaviour through the public functions. A record from `begin_link_intent`, once abandoned, should lead `settle_left_links` to remove a link temporary and leave one with the longer stem ".quillora-sync-old" alone. A record without "inode" should be dropped without touching the folder, and a record whose identity differs from the folder's should be dropped with the temporaries still there. These cases hold for the present code as well, so they are a direct check that nothing moved.

@@ -1,9 +1,8 @@
 /*
  * Brackets the write of a folder's link file with a recorded intent, and at a later start works
- * through the intents still lying there to delete the temporaries left behind. A record holds the
- * folder's path, to find it again, and its device and inode, to be sure it is the same one.
- * Settling a record answers true when nothing remains to be done for it and false when it is to be
- * tried again.
+ * through the intents still lying there to delete the temporaries left behind. What an intent
+ * records is LinkRecord. Settling a record answers true when nothing remains to be done for it and
+ * false when it is to be tried again.
  */
 #include "core/sync/link_leftovers.hpp"
 
@@ -12,6 +11,7 @@
 #include "platform/fs/folder.hpp"
 #include "platform/fs/stray_temporaries.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,40 +23,64 @@
 namespace fs = std::filesystem;
 
 // The stem of the link file's temporaries: its name without its extension.
-constexpr std::string_view k_link_stem = ".quillora-sync";
+constexpr std::string_view k_link_file = k_link_file_name;
+constexpr std::string_view k_link_stem = k_link_file.substr(0, k_link_file.rfind('.'));
 
 bool is_link_temporary(std::string_view name) {
-    // "<stem>.<uuid>.tmp" of exactly this stem.
+    // "<stem>.<uuid>.tmp" of exactly this stem: what stands before the tail is compared whole, so
+    // ".quillora-sync-old.<uuid>.tmp" is not taken.
     constexpr std::size_t k_tail = 1 + 36 + 4;
-    // The length must be 14 + 41 = 55, so a longer name with the same start, such as
-    // ".quillora-sync-old.<uuid>.tmp" at 59, is not taken.
-    return name.size() == k_link_stem.size() + k_tail && name.starts_with(k_link_stem) &&
-           is_atomic_temporary_name(name);
+    return is_atomic_temporary_name(name) && name.substr(0, name.size() - k_tail) == k_link_stem;
 }
 
-bool settle_link(const Json& record, std::chrono::system_clock::time_point started) {
-    if (!record.is_object() || !record.contains("folder") || !record["folder"].is_string())
-        return true; // not ours to act on
-    auto device = record.contains("device") ? json_to_u64(record["device"]) : std::nullopt;
-    auto inode = record.contains("inode") ? json_to_u64(record["inode"]) : std::nullopt;
-    // Without both numbers the folder can never be recognised, so another try would gain nothing.
+// What a link intent records: the folder's path, to find it again, and its device and inode, to be
+// sure it is the same one.
+struct LinkRecord {
+    fs::path folder;
+    FileIdentity identity;
+};
+
+Json link_record_json(const LinkRecord& record) {
+    return Json{{"folder", record.folder.native()},
+                {"device", record.identity.device},
+                {"inode", record.identity.inode}};
+}
+
+std::optional<std::uint64_t> number_at(const Json& value, const char* key) {
+    return value.contains(key) ? json_to_u64(value[key]) : std::nullopt;
+}
+
+// The record that link_record_json wrote; nothing unless the path and both numbers are there, for
+// without them the folder can never be recognised.
+std::optional<LinkRecord> read_link_record(const Json& value) {
+    if (!value.is_object() || !value.contains("folder") || !value["folder"].is_string())
+        return std::nullopt;
+    auto device = number_at(value, "device");
+    auto inode = number_at(value, "inode");
     if (!device || !inode)
-        return true;
-    fs::path path(record["folder"].get<std::string>());
-    auto folder = Folder::open(path, Links::NoFollow);
-    if (!folder) {
-        // Gone, or a link by now: nothing of ours is there. Anything else is tried again.
-        auto info = file_info_if_present(path, Links::NoFollow);
-        // A failed look-up, or a folder that is there but would not open, gives false.
-        return info && (!*info || (*info)->type != EntryType::Folder);
-    }
+        return std::nullopt;
+    return LinkRecord{fs::path(value["folder"].get<std::string>()), FileIdentity{*device, *inode}};
+}
+
+// Whether the folder at `path` is gone, or something else (a link) stands there by now. A failed
+// look-up gives false.
+bool no_folder_at(const fs::path& path) {
+    auto info = file_info_if_present(path, Links::NoFollow);
+    return info && (!*info || (*info)->type != EntryType::Folder);
+}
+
+bool settle_link(const LinkRecord& record, const timespec& before) {
+    auto folder = Folder::open(record.folder, Links::NoFollow);
+    // With no folder there, nothing of ours is left; one that would not open is tried again.
+    if (!folder)
+        return no_folder_at(record.folder);
     auto identity = folder->identity();
     if (!identity)
         return false;
     // Another folder now at the same path has a different identity: it is left untouched, and the
     // record still counts as settled.
-    if (*identity == FileIdentity{*device, *inode})
-        remove_abandoned_link_temporaries(*folder, file_time_of(started));
+    if (*identity == record.identity)
+        remove_abandoned_link_temporaries(*folder, before);
     return true;
 }
 
@@ -80,10 +104,7 @@
     // Names are gathered first and removed afterwards, so deletions do not disturb the reading. A
     // read error ends the loop as the end of the folder does, and the names found so far are still
     // removed.
-    for (;;) {
-        auto entry = listing->next();
-        if (!entry || !*entry)
-            break;
+    for (auto entry = listing->next(); entry && *entry; entry = listing->next()) {
         if ((*entry)->type == EntryType::File && is_link_temporary((*entry)->name_view()))
             found.emplace_back((*entry)->name);
     }
@@ -98,9 +119,8 @@
     auto where = folder.location();
     if (!identity || !where)
         return std::nullopt;
-    Json record{
-        {"folder", where->native()}, {"device", identity->device}, {"inode", identity->inode}};
-    auto begun = SyncIntent::begin(intent_folder, k_link_intent, record);
+    auto begun = SyncIntent::begin(intent_folder, k_link_intent,
+                                   link_record_json(LinkRecord{*where, *identity}));
     if (!begun)
         return std::nullopt;
     return std::optional<SyncIntent>(std::move(*begun));
@@ -122,8 +142,10 @@
                        const std::function<bool()>& stop) {
     settle_left_intents(
         intent_folder, k_link_intent, started,
-        [started](const Json& record, const std::optional<Json>&) {
-            return settle_link(record, started);
+        [before = file_time_of(started)](const Json& value, const std::optional<Json>&) {
+            auto record = read_link_record(value);
+            // One that cannot be read is not ours to act on: another try would gain nothing.
+            return !record || settle_link(*record, before);
         },
         stop);
 }
